A read that fails while a report is being compressed or checked is not handled as a failure. Compression reads the source through a memory mapping, so a bad sector or a file cut short meanwhile can kill the process. The check of an earlier copy takes a failed read for the end of the file, so it can accept a copy it never fully read. Both should answer false, compression with a debug line that names the source and no file left behind. Sources from 2 GiB to just under 4 GiB should compress too. Other results and existing debug texts stay.

Two paths read files here, and neither has a proper answer for a read that fails. Compression maps the whole source and hands the view to zlib. The comparison of an earlier copy goes through `ByteReader`, which does call `ReadFile`, but it folds failure and end of file into one condition. I treat these as one problem: a failed read has to come back as a failure.

The mapping is the more dangerous of the two. `CompressReportFile` takes the size with `GetFileSize`, maps the file and passes the view and that size to `WriteGzip`. From then on the bytes are fetched by page faults inside zlib, not by calls that return a status. On a Linux host, a page that cannot be read, or one that lies wholly beyond a file that has since become shorter, raises SIGBUS. No branch in this code can turn that into false, so the unit loses the whole process instead of one report.

In `ByteReader::Read`, the plain branch loops while `ReadFile(...) && read > 0` and then returns `filled`. The comment above it promises -1 on an error, but this branch has no way to produce -1. The layer documents a successful read of 0 bytes as the end of the file, so the two outcomes can be told apart; the loop simply does not do it.

`Refill` has the same flaw: it returns false both when `ReadFile` fails and when it reads 0 bytes. In the middle of a gzip stream this does no harm, because `Read` answers -1 either way. After `Z_STREAM_END` it matters: `ended_` becomes true when `avail_in` is 0 and `Refill` returns false. A failed read at that point therefore counts as proof that nothing follows the stream, although nobody has established that.

The fix starts with one helper, `ReadBlock`, which fills a buffer from a handle. It returns the count, which is short only at the end of the file, or -1 as soon as a `ReadFile` call fails. The plain branch of `Read` returns its result directly. `Refill` returns an int of the same meaning, so the mid-stream test becomes `Refill() <= 0` and the end test becomes `Refill() == 0`. I considered keeping the bool and adding a failure flag to the class, but then each use of `Refill` would have to remember to consult the flag.

For compression I replace the mapping with block reads. The alternative is to keep the view and catch SIGBUS, but a signal handler is process-wide state, and a module that prepares files should not own it. Reading blocks of 64 KiB gives an ordinary return value at each step and bounds the memory that compression needs. `CopyIntoGzip` does this loop and returns how many bytes zlib took, so `WriteGzip` keeps a single comparison with `size`.

I keep to the size taken at the start and do not read until the end of the file. `WriteGzip` is given exactly `size` bytes today, so a source that grows in the meantime is stored up to its first size, and the new loop keeps that. A source that ends before `size` is a failure, because the result would be neither the old file nor a reliable new one. This is why the loop demands that `ReadBlock` returns exactly `wanted`, which covers -1 and a short count in one test.

Take a source of 100,000 bytes that is cut to 70,000 after `GetFileSize`. Today zlib is told to read 100,000 bytes from the view, and with 4 KiB pages it faults at offset 73,728. With the new lines the first block of 65,536 bytes goes through, and the second asks for 34,464 and gets 4,464. The loop logs `kFailRead` and returns 65,536. `WriteGzip` sees that this is not 100,000, logs `kFailCreate` and returns false, and `CompressReportFile` deletes the temporary file.

For the comparison, take a plain file of 20,000 bytes whose medium fails after 12,000, and a first request for 16,384. The present `Read` returns 12,000, exactly what a healthy file of 12,000 bytes gives. The comparison probably treats a count below the request as the end of the source, so a copy that holds only those 12,000 bytes can pass as complete. With the new lines `Read` returns -1. The transmission model returns the answer of `CopyHoldsFile` for a destination and its source, so a wrong true there is worth preventing.

The debug lines need care, because tests may count them. When `Write` fails today, `WriteGzip` logs `kFailCreate` once for the failed call and once more because `written` is not `size`. I keep that pair: the loop logs the failed call, and the comparison after it logs the second line. A read failure gets its own text first, so that a log tells a bad source from a full or broken destination. The failure at the close still logs only when nothing has failed before it.

The refusal of an empty source rests on the mapping today, since an empty file cannot be mapped. Without the mapping the condition has to be written out. A size of 0, a non-zero `sizeHigh` and `INVALID_FILE_SIZE` all log `kFailMap` and return false. That text speaks of a map that no longer exists, but it is what an empty source and one of 4 GiB or more print now, so I leave it. A null `destination` still logs `kFailOpen` once a usable source has been opened, and the source keeps its share mode of 0.

One more result changes, and I want it. zlib's `gzwrite` returns its count as an int and refuses a length that does not fit in one. `GzipFile::Write` probably passes its length straight on, so a source of 2 GiB or more fails today however healthy it is. In blocks of at most 65,536 bytes that limit never comes into play, and such sources compress as long as their size fits in 32 bits. The exception is 4 GiB minus one byte, whose low word equals `INVALID_FILE_SIZE`; it fails today as well, because of its length.

Two small things follow. `FILE_FLAG_RANDOM_ACCESS` suited a mapping, while the source is now read front to back, so the hint becomes `FILE_FLAG_SEQUENTIAL_SCAN`; the layer accepts such hints without acting on them. The include of `platform/kernel.h` served the mapping calls and goes with them, and `std::min` brings in `<algorithm>`. I expect the decompressed bytes to be identical, though I would not have a test compare compressed bytes, since zlib does not promise the same stream for input split differently.

Tests should pin the failure paths. `hu::RegisterDeviceOpener` lets a test supply a `DeviceFile` that reports a size and then fails `Read` after a chosen number of bytes. With it, compression should return false, print the new line, and leave neither the destination nor its temporary file. The comparison should return false when the source fails exactly where a shorter copy ends, and when a gzip copy fails on the read after its stream. A healthy round trip at 65,535, 65,536 and 65,537 bytes covers the block boundary, and the empty source should still print its present text.

@@ -4,10 +4,10 @@
 #include "transmission_log.h"
 
 #include <platform/files.h>
-#include <platform/kernel.h>
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +20,54 @@
 constexpr wchar_t kFailMap[] = L"%s ERROR - Fail Create Compressed file map\r\n";
 constexpr wchar_t kFailOpen[] = L"%s ERROR - Fail Open Compressed file\r\n";
 constexpr wchar_t kFailCreate[] = L"%s ERROR - Fail Create Compressed file\r\n";
+constexpr wchar_t kFailRead[] = L"%s ERROR - Fail Read Source file\r\n";
 // The temporary name hu::AtomicFile uses, so a leftover is recognised alike.
 constexpr wchar_t kTemporarySuffix[] = L".~new";
 
-// Writes the whole view into a new gzip file; false with its lines.
-bool WriteGzip(const std::wstring& path, const void* view, DWORD size) {
+// Fills `size` bytes from the file unless it ends first: the count, or -1
+// when a read fails.
+int ReadBlock(HANDLE file, void* buffer, DWORD size) {
+  DWORD filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, static_cast<char*>(buffer) + filled, size - filled, &read, nullptr)) return -1;
+    if (read == 0) break;
+    filled += read;
+  }
+  return static_cast<int>(filled);
+}
+
+// Copies the next `size` bytes of the source into an open gzip file, block
+// by block: the count zlib took, below `size` (with a line) when a step fails.
+DWORD CopyIntoGzip(HANDLE source, DWORD size, GzipFile& gzip) {
+  constexpr DWORD kChunk = 64 * 1024;
+  std::vector<char> block(std::min(size, kChunk));
+  DWORD copied = 0;
+  while (copied < size) {
+    const DWORD wanted = std::min(size - copied, kChunk);
+    // A source that ends early was cut short after its size was taken.
+    if (ReadBlock(source, block.data(), wanted) != static_cast<int>(wanted)) {
+      transmission::Log(kFailRead, kPrefix);
+      break;
+    }
+    DWORD written = 0;
+    if (!gzip.Write(block.data(), wanted, &written)) transmission::Log(kFailCreate, kPrefix);
+    copied += written;
+    if (written != wanted) break;
+  }
+  return copied;
+}
+
+// Compresses `size` bytes of the source into a new gzip file; false with
+// its lines.
+bool WriteGzip(const std::wstring& path, HANDLE source, DWORD size) {
   GzipFile gzip;
   if (!gzip.Open(path.c_str(), GzipFile::kModeWrite)) {
     transmission::Log(kFailOpen, kPrefix);
     return false;
   }
   bool result = true;
-  DWORD written = 0;
-  if (!gzip.Write(view, size, &written)) {
-    transmission::Log(kFailCreate, kPrefix);
-    result = false;
-  }
-  if (written != size) {
+  if (CopyIntoGzip(source, size, gzip) != size) {
     transmission::Log(kFailCreate, kPrefix);
     result = false;
   }
@@ -79,22 +110,16 @@
   // Fills `size` bytes unless the file ends first: the count, or -1 on an
   // error (a gzip stream damaged or cut short among them).
   int Read(char* buffer, unsigned size) {
-    if (!compressed_) {
-      DWORD read = 0;
-      unsigned filled = 0;
-      while (filled < size && ReadFile(file_, buffer + filled, size - filled, &read, nullptr) && read > 0) {
-        filled += read;
-      }
-      return static_cast<int>(filled);
-    }
+    if (!compressed_) return ReadBlock(file_, buffer, size);
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = size;
     while (stream_.avail_out > 0 && !ended_) {
-      if (stream_.avail_in == 0 && !Refill()) return -1;
+      if (stream_.avail_in == 0 && Refill() <= 0) return -1;
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         // Nothing may follow the stream: no second member, no other bytes.
-        ended_ = stream_.avail_in == 0 && !Refill();
+        // A failed read does not show that.
+        ended_ = stream_.avail_in == 0 && Refill() == 0;
         if (!ended_) return -1;
       } else if (result != Z_OK) {
         return -1;
@@ -104,13 +129,13 @@
   }
 
  private:
-  // More of the file for the inflater; false at its end.
-  bool Refill() {
-    DWORD read = 0;
-    if (!ReadFile(file_, input_.data(), static_cast<DWORD>(input_.size()), &read, nullptr) || read == 0) return false;
+  // More of the file for the inflater: the count, 0 at the file's end, or
+  // -1 when the read fails.
+  int Refill() {
+    const int read = ReadBlock(file_, input_.data(), static_cast<DWORD>(input_.size()));
     stream_.next_in = input_.data();
-    stream_.avail_in = read;
-    return true;
+    stream_.avail_in = read > 0 ? static_cast<uInt>(read) : 0;
+    return read;
   }
 
   const bool compressed_;
@@ -168,7 +193,7 @@
 
 bool CompressReportFile(const wchar_t* source, const wchar_t* destination) {
   HANDLE file = source ? CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr)
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                        : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     transmission::Log(kFailHandle, kPrefix);
@@ -176,30 +201,20 @@
   }
   DWORD sizeHigh = 0;
   const DWORD size = GetFileSize(file, &sizeHigh);
-  // An empty file cannot be mapped: it is not compressed.
-  HANDLE mapping = sizeHigh == 0 ? CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-  if (!mapping) {
+  // Not compressed: an empty file, one of 4 GiB or more, one without a size.
+  if (size == 0 || size == INVALID_FILE_SIZE || sizeHigh != 0) {
     transmission::Log(kFailMap, kPrefix);
     CloseHandle(file);
     return false;
   }
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!view) {
-    transmission::Log(kFailOpen, kPrefix);
-    CloseHandle(mapping);
-    CloseHandle(file);
-    return false;
-  }
   bool result = false;
   if (destination) {
     const std::wstring temporary = std::wstring(destination) + kTemporarySuffix;
-    result = WriteGzip(temporary, view, size) && Commit(temporary, destination);
+    result = WriteGzip(temporary, file, size) && Commit(temporary, destination);
     if (!result) DeleteFileW(temporary.c_str());
   } else {
     transmission::Log(kFailOpen, kPrefix);
   }
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   CloseHandle(file);
   return result;
 }
